The import tests mostly say what the strict reader turns away. Little says what it must still take when a value sits right at a rule's edge, so a reader that became too strict could go unnoticed. Please pin files that must be read, with the values they yield: a draw dated today, a leap day, blanks or quotes around a number, the largest winner count, an empty payout without winners, a full-length line and a last line without its end. Add matching near-miss refusals, check the stored empty counts, and cover reading draw by draw up to a fault.

The refusal table is a good guard in one direction. Each row goes through `parse`, must give no records, and must name the faulty place. If the reader becomes more lenient, a row fails. If it becomes stricter, every one of those rows still passes, because a reader that refuses everything satisfies `EXPECT_TRUE(r.records.empty())`. Only the error text holds it to anything more.

The positive checks use comfortable values. The three-draw import checks `dateText`, `numberText` and the one-digit month and day, and those inputs sit well inside the rules. The edges matter more in practice. The results come out on the day of the draw, so a file whose first line is dated today is an ordinary case, and a comparison that slips by one day would refuse it.

The `ImportReader` contract gives me the rules to pin. Dates must not be after today. A payout may be empty when its winner count is 0. A field loses the blanks around it and may be a quoted value. A line longer than `kMaxLineBytes` is refused. Each of these has an accepted side that follows directly from the wording, so I can write expectations without guessing at message texts.

I want a second table with its own struct, `Acceptance`, instead of an optional outcome inside `Refusal`. A refusal needs a part of a message, whereas an accepted file needs a date, a number, a winner count and a payout. Merging the two would leave some of the members unused in every row and put a branch into the test body. Two tables with one short test each keep a failing row easy to read, and `RowName` works for both because it only needs a `name` member.

For accepted files it is not enough to check that `error` is empty. A reader could take the line and store something wrong, so `EdgeImport` also compares `DrawNo`, the date, the number, all four winner counts and all four payouts. I do not compare whole records with `operator==`. `DrawRecord` also has `DigitTable` and `HitFlag`, and whether the import fills them is not what this test is about.

Take the date `2026/08/24`, which is the day passed to `parse` as today. Under the present lines no row of the refusal table can speak for it, since that table only holds files that must fail. With the new row, the one-line file must give one record with `dateText()` equal to `20260824`. If the reader refused it, the row named after today's draw would fail and print the reader's own message.

The winner count is the second example. The present row uses `40000`, which is far enough past the signed 16-bit range that a limit set slightly wrong would still refuse it. The new rows put `32768` among the refusals, naming field 4, and `32767` among the accepted files, where `Winners[0]` must come back as 32767. Together they fix the limit exactly at what `int16_t` holds.

For payouts I add only the refusing side, `2147483648`, because `Payout` is an `int32_t` and that value cannot be stored in it. The accepted counterpart would rest on my inference that the reader has no lower ceiling of its own. A yen amount of that size is also not a realistic input, so I leave it out of the accepted table.

The remaining refusals are near misses of the same kind. The table has a three-digit number, so a five-digit one and a blank one complete the rule that a number has four digits. February 29 of 2026 stands against February 29 of 2024 in the accepted table. A repeated draw number has an earlier date on its second line, so the date order is sound and the only fault left is the draw number in field 1 of line 2.

The full-length line needs care, because the contract does not say whether the line end counts towards the limit. I build a file of exactly `kMaxLineBytes` bytes including its CR LF. The plain line is 32 bytes long with its end, so 992 blanks after the number fill it up to 1024. That file is within the limit under either reading of the rule, and the blanks must be dropped from the field, so the number is still `9577`.

Empty winner counts are a small gap in the existing end-to-end test. Draw 3 of the three-draw file has four empty counts and four filled payouts, yet the visible checks on `record(3)` stop at its number. I add the counts, which must be stored as zeros, and the payouts 1516600, 126300, 821400 and 63100. This checks the bytes in the history file and not just the parsed result, and it uses a file that the test already imports.

`parseImportCsv` drops all records as soon as there is a fault, so it cannot show how `next` behaves line by line. I therefore drive `ImportReader` directly over a `QBuffer`, which needs one more Qt include. The sound file must give draws 3, 2 and 1, then false with an empty `error()`, and `firstDraw()` must equal the number of draws handed out. This matters because false means both the end of the file and a fault, and only `error()` tells them apart.

The second reader test puts a three-digit number on line 2. The first call must succeed with draw 2 and no error, and the next must return false with a message naming the file, line 2 and field 3. This pins that a good line above a fault is handed out before the fault is known. The rebuild of the history probably relies on that, since it is documented to build the new file beside the old one and rename it only when every line was read.

I considered testing that an overlong line is refused without reading it whole, by looking at the device position afterwards. That needs an input much larger than the reader's chunk, whose size I would have to guess. A large buffer would also raise the process's peak memory before the test that measures growth through `ru_maxrss`, and so weaken that check. All inputs here stay around a kilobyte or below, and the program itself needs no change. The opening comment should say that the file now covers both sides of the strict reading.

@@ -1,5 +1,6 @@
-// The import: number414.dat rebuilt from numbers4_2.csv, the file read strictly and in
-// bounded memory, and two imports racing in one folder.
+// The import: number414.dat rebuilt from numbers4_2.csv, the file read strictly (what is
+// refused, and the edge of what is still taken) and in bounded memory, and two imports
+// racing in one folder.
 #include "support/Rows.h"
 #include "support/TestHistory.h"
 
@@ -7,6 +8,7 @@
 #include "download/ImportCsv.h"
 #include "ui/CsvLine.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QProcess>
 
@@ -97,9 +99,50 @@
     badField("quote inside a field", 3, "95\"77\""),
     badField("winners not a number", 4, "x"),
     badField("winners beyond 16 bits", 4, "40000"),
+    // The near misses of what kAccepted takes.
+    badField("winners one past 16 bits", 4, "32768"),
+    badField("payout one past 32 bits", 5, "2147483648"),
+    badField("29th of February in a common year", 2, "2026/2/29"),
+    badField("number of five digits", 3, "95770"),
+    badField("blank number", 3, " "),
+    {"same draw twice", kLine2 + "\r\n2,2026/08/20,9577,,1,,2,,3,,4,\r\n",
+     s(u"2 行目、1項目目")},
 };
 
 class LenientImport : public testing::TestWithParam<Refusal> {};
+
+// A one-line file at the edge of a rule, still read, and what its draw 1 then holds.
+struct Acceptance {
+    const char* name;
+    QByteArray csv;
+    QString date;
+    QString number;
+    int16_t winners; // of the first class; the other three are empty in the file
+    int32_t payout;  // of the first class; the others are 2, 3 and 4
+};
+
+// The one-line file made `size` bytes long, its line end counted, by blanks after the number.
+QByteArray paddedLine(int size) {
+    const QByteArray number = "9577";
+    return oneLine(3, number + QByteArray(size - oneLine(3, number).size(), ' '));
+}
+
+const Acceptance kAccepted[] = {
+    {"drawn today", oneLine(2, "2026/08/24"), s(u"20260824"), s(u"9577"), 0, 1},
+    {"leap day", oneLine(2, "2024/2/29"), s(u"20240229"), s(u"9577"), 0, 1},
+    {"blanks around the number", oneLine(3, " 0097 "), s(u"20260820"), s(u"0097"), 0, 1},
+    {"quoted number", oneLine(3, "\"0097\""), s(u"20260820"), s(u"0097"), 0, 1},
+    {"blanks around the quotes", oneLine(3, " \"0097\" "), s(u"20260820"), s(u"0097"), 0, 1},
+    {"most winners 16 bits hold", oneLine(4, "32767"), s(u"20260820"), s(u"9577"), 32767, 1},
+    {"empty payout without winners", "1,2026/08/20,9577,0,,,2,,3,,4,\r\n", s(u"20260820"),
+     s(u"9577"), 0, 0},
+    {"line of 1 KB with its end", paddedLine(download::ImportReader::kMaxLineBytes),
+     s(u"20260820"), s(u"9577"), 0, 1},
+    {"last line without its end", oneLine(3, "9577").chopped(2), s(u"20260820"), s(u"9577"), 0,
+     1},
+};
+
+class EdgeImport : public testing::TestWithParam<Acceptance> {};
 
 } // namespace
 
@@ -109,6 +152,20 @@
     EXPECT_TRUE(r.error.contains(GetParam().where)) << r.error.toStdString();
 }
 INSTANTIATE_TEST_SUITE_P(StrictImport, LenientImport, testing::ValuesIn(kRefusals), RowName);
+
+TEST_P(EdgeImport, IsReadWithItsValues) {
+    const Acceptance& edge = GetParam();
+    const auto r = parse(edge.csv);
+    EXPECT_EQ(r.error, QString());
+    ASSERT_EQ(r.records.size(), 1u);
+    const history::DrawRecord& draw = r.records[0];
+    EXPECT_EQ(draw.DrawNo, 1);
+    EXPECT_EQ(draw.dateText(), edge.date);
+    EXPECT_EQ(draw.numberText(), edge.number);
+    EXPECT_EQ(draw.Winners, (std::array<int16_t, 4>{edge.winners, 0, 0, 0}));
+    EXPECT_EQ(draw.Payout, (std::array<int32_t, 4>{edge.payout, 2, 3, 4}));
+}
+INSTANTIATE_TEST_SUITE_P(StrictImport, EdgeImport, testing::ValuesIn(kAccepted), RowName);
 
 // The result holds only the imported draws, whatever the history held before.
 TEST_F(Import, ThreeLinesNewestFirstBecomeDrawsOneToThree) {
@@ -125,6 +182,8 @@
     EXPECT_EQ(r2.Filler, QByteArray(66, ' '));
     EXPECT_EQ(record(1).dateText(), s(u"19940907")); // one-digit month and day
     EXPECT_EQ(record(3).numberText(), s(u"0097"));
+    EXPECT_EQ(record(3).Winners, (std::array<int16_t, 4>{0, 0, 0, 0})); // empty in the file
+    EXPECT_EQ(record(3).Payout, (std::array<int32_t, 4>{1516600, 126300, 821400, 63100}));
     ASSERT_EQ(ws.host.messages.size(), 1u);
     EXPECT_EQ(ws.host.messages[0].text, s(u"生成終了しました。"));
     EXPECT_EQ(ws.host.messages[0].title, s(u"終了"));
@@ -166,6 +225,38 @@
     }
     // A refusal after a blank line counts the lines as the file has them.
     EXPECT_TRUE(parse(kLine2 + "\r\r\r\n1,x,9577,,1,,2,,3,,4,\r").error.contains(s(u"4 行目")));
+}
+
+// Draw by draw: the end of a sound file is a false without an error, and the first line
+// told how many draws there would be.
+TEST(StrictImport, ReaderHandsOutEveryDrawThenEndsWithoutAnError) {
+    QByteArray csv = kThreeDraws;
+    QBuffer in(&csv);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    download::ImportReader reader(in, s(u"numbers4_2.csv"), kToday);
+    history::DrawRecord draw;
+    for (int n = 3; n >= 1; --n) {
+        ASSERT_TRUE(reader.next(draw)) << reader.error().toStdString();
+        EXPECT_EQ(draw.DrawNo, n);
+        EXPECT_EQ(reader.firstDraw(), 3);
+    }
+    EXPECT_FALSE(reader.next(draw));
+    EXPECT_EQ(reader.error(), QString());
+}
+
+// A sound line above a fault is still handed out; the fault then ends the reading.
+TEST(StrictImport, ReaderHandsOutTheDrawsAboveAFault) {
+    QByteArray csv = kLine2 + "\r\n" + oneLine(3, "957");
+    QBuffer in(&csv);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    download::ImportReader reader(in, s(u"numbers4_2.csv"), kToday);
+    history::DrawRecord draw;
+    ASSERT_TRUE(reader.next(draw)) << reader.error().toStdString();
+    EXPECT_EQ(draw.DrawNo, 2);
+    EXPECT_EQ(reader.error(), QString());
+    EXPECT_FALSE(reader.next(draw));
+    EXPECT_TRUE(reader.error().contains(s(u"numbers4_2.csv"))) << reader.error().toStdString();
+    EXPECT_TRUE(reader.error().contains(s(u"2 行目、3項目目"))) << reader.error().toStdString();
 }
 
 TEST_F(Import, FilesOverTheCapAreRefusedAndMemoryStaysFlat) {
